Several coupon send tests judge a send only by its return value, the coupon's situation and the log. The fake manager reports a scripted outcome even for a coupon it was never sent, so the outcome-by-emission-form cases would also pass if nothing were posted. The refusal for a missing contingency reason is not followed by a check that nothing went out. Make these tests, and the stand-by, offline-key, payment-code and library entry-point ones, show which coupon reached the manager. Also show that refused sends post nothing even when the manager already reports an outcome.

The tests in question drive `EnviarNFCe` and look at three things: the boolean it returns, the `situacao` left on the coupon, and the colour of a log line. Those are consequences of a send, not the send itself. The evidence of a send is in `fake.lotes()`, where the fake manager keeps every coupon posted together with its keys. Some tests read it, but the ones that depend most on a scripted reply do not.

The cause is how the fake treats a scripted outcome. `Resultado` has a member `aoReceber`, false by default, which makes the outcome known only once the document has been sent. With the default, a consult reports the outcome at once. The loop over `casos` scripts its result in exactly that way before it calls `EnviarNFCe`, so the manager can answer for a coupon it never received.

Take the case "denied". It has `codigo` 1, the manager situation `DENEGADA`, an expected return of true and the coupon situation `G`. If the send skipped its post and went straight to the consult, the fake would still say `DENEGADA`, and the checks on the return value, the situation and the red line could all hold. Under the present lines that is a pass. If I compare the keys posted during the case with the key of the case, the same fault gives an empty list against a list of one key, and the case fails under its own `SCOPED_TRACE` name.

The comment in that loop already states that the coupon goes out under the key of the form's type, but no check states it directly. I want to compute the key once with `core::ChaveComFormaEmissao`, use it to script the outcome, and then use the same value as the expected post. The first case, with `codigo` 9, must then go out under the contingency key, and the three cases with `codigo` 1 under the normal key.

The posts accumulate across the loop, because `fake.esquece()` forgets what the authority accepted but keeps what was sent. Looking at the last post alone would therefore be weak: the second, third and fourth cases share one key, so a missing post in the third would be hidden by the second. I count the keys before each send and compare only what comes after that position. This also pins exactly one post per send, which agrees with the offline-key test, where two sends give two lots.

Setting `aoReceber` on the scripted results is the other way the fake suggests. I do not choose it, because it changes what the manager answers before the post in cases that pass today, and it would still report a missing post only indirectly, as an unexpected situation. A comparison of keys names the fault and leaves the scripted conditions as they are. Because several tests need the same list, a small function that joins the `chaves` of every lot in order is enough, and it can stay in this file since no other file needs it.

The refusal for a missing reason is a plainer gap. The test checks that `fake.lotes()` is empty, and only afterwards tries coupon 28002 with a contingency form that has no `MotivoContingencia`. The last thing checked about that attempt is that it returns false. A send that posted the coupon and then returned false would pass. The emptiness has to be checked after this attempt as well.

A refusal is also more convincing when the same coupon goes once the obstacle is removed. So I restore the key of 28001 and its typing situation, and send both coupons in normal emission. The expected posts are then `kChave28001` followed by `kChave28002`, and nothing else. I set the situation explicitly along with the key because the existing checks do not say what the bad key leaves there, and I do not want to imply that they do.

One combination is untested: a refusal while the manager already reports an outcome for the coupon. I script `DENEGADA` for 28001 under both the normal and the offline key, then try three refusals: the manager's own numbering, a contingency without its reason, and a coupon that is already authorised. In each one the call must return false, the situation must stay `D` or `A` as it was set, and no key may be posted. With the obstacles gone, the send posts `kChave28001` and the coupon becomes `G`. I use a denial rather than an authorisation because its result is already established by the table of outcomes, and because `G` cannot be confused with either starting situation.

In the stand-by test, coupon 28002 goes through after the failed send of 28001, and the flag is cleared. The comment says that 28001 is typed again to be sent once the manager is back, but the test never sends it. I want 28002 to reach `A` while 28001 is still `D`, then 28001 to go and reach `A` too. Whether the fake keeps a lot when its reply is scripted is something I would have to check, so I start counting after the failed send and expect 28002 and then 28001 from there.

For the offline key, the test verifies `ignorarModo` on the two lots of 28003 but not which key they carried. The coupon keeps its emission type whichever form is asked for, so both lots must carry `kChave28003`. The text of the second lot must also state type 9, since today only the text at position 0 is checked for it.

In the payment-code test the last check is that one lot exists. It does not say that the lot is coupon 28004, nor that the earlier text `anterior` was replaced. I make the count an assertion, because the checks after it read the first lot, and then compare its key with `kChave28004` and its text with `tx2(28004)`. The coupon must end as `A`, the normal result of an accepted send without a scripted outcome.

The library entry point deserves the same evidence, because the point-of-sale program reaches the send through it. After `Ex_NFCe_Enviar` the posted keys must be just `kChave28002`. The coupon is then authorised, so a second call should meet the warning that only typed coupons can be sent, return false and leave that list unchanged. The entry point probably hands the call straight to the form, so I expect the same dialog text as in the direct call. This has to come before `f.reset()` and `FinalizaBiblioteca()`, while the form is still there.

None of this touches the program or the fake, and no existing check is loosened. What the tests should pin down is that an accepted send posts its coupon once and under the right key, and that these refused sends post nothing. The remaining risk is in the exact counts: a program that legitimately posted twice in one send would fail them. The two lots already expected for two sends of 28003 speak against that, even though the second send repeats a key the manager has accepted.

@@ -10,6 +10,15 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// The keys of the coupons posted to the manager, in order. The fake reports a scripted outcome for
+// a coupon it was never sent as well, so a send is judged by what was posted too.
+QStringList chavesEnviadas(const fakes::ManagerEDocPeer& manager) {
+    QStringList chaves;
+    const auto lotes = manager.lotes();
+    for (const auto& lote : lotes) chaves += lote.chaves;
+    return chaves;
+}
 
 TEST_F(CupomNFCe, ACompanyWithoutParametersIsRefusedAndTheConnectionCleared) {
     const int antes = static_cast<int>(fake.requests().size());
@@ -123,10 +132,14 @@
         sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D' WHERE id_cupom = 28001"));
         sql(QStringLiteral("UPDATE palun_pdv.cupom SET chave_acesso = '") + kChave28001 + QStringLiteral("', tipo_emissao_nfce = 1 WHERE id_cupom = 28001"));
         // The coupon goes out under the key of the form's type.
-        fake.resultado(QStringLiteral("nfce"), core::ChaveComFormaEmissao(kChave28001, c.codigo), resultado(c.situacaoManager, "999", "Documento registrado"));
+        const QString chave = core::ChaveComFormaEmissao(kChave28001, c.codigo);
+        fake.resultado(QStringLiteral("nfce"), chave, resultado(c.situacaoManager, "999", "Documento registrado"));
         fita->Clear();
         TFormaEmissao fe = forma(c.codigo, c.descricao, "Sem comunicação com a SEFAZ");
+        // The posts of the earlier cases stay in the fake: only this case's are compared.
+        const int antes = static_cast<int>(chavesEnviadas(fake).size());
         EXPECT_EQ(f->EnviarNFCe(28001, fita.get(), fe, teNFCE), c.enviado);
+        EXPECT_EQ(chavesEnviadas(fake).mid(antes), QStringList{chave});
         EXPECT_EQ(situacao(28001), QLatin1String(c.situacaoCupom));
         const QString linha = c.codigo == 9 ? QStringLiteral("NFCe emitida em Contingência Contingencia Offline") : QStringLiteral("Documento registrado");
         EXPECT_EQ(cor(linha), c.cor);
@@ -143,10 +156,19 @@
     EXPECT_EQ(cor(QStringLiteral("EspdManNFCeStandByException Manager em stand-by")), ui::clRed);
     // The manager holds no such coupon: it is typed again, to be sent once the manager is back.
     EXPECT_EQ(situacao(28001), QStringLiteral("D"));
-    // The next send that goes through clears it.
+    // The next send that goes through clears it, and leaves the coupon that failed in typing.
+    const int antes = static_cast<int>(chavesEnviadas(fake).size());
     sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D' WHERE id_cupom = 28002"));
     EXPECT_TRUE(f->EnviarNFCe(28002, fita.get(), normal, teNFCE));
     EXPECT_FALSE(f->exceptionStandBy);
+    EXPECT_EQ(situacao(28002), QStringLiteral("A"));
+    EXPECT_EQ(situacao(28001), QStringLiteral("D"));
+    // The manager back, the coupon that failed goes as well.
+    EXPECT_TRUE(f->EnviarNFCe(28001, fita.get(), normal, teNFCE));
+    EXPECT_FALSE(f->exceptionStandBy);
+    EXPECT_EQ(situacao(28001), QStringLiteral("A"));
+    // Each was posted once, under its own key.
+    EXPECT_EQ(chavesEnviadas(fake).mid(antes), (QStringList{kChave28002, kChave28001}));
 }
 
 TEST_F(CupomNFCe, AnOfflineKeyGoesAgainIgnoringTheModeUnlessSentOffline) {
@@ -158,6 +180,9 @@
     sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D' WHERE id_cupom = 28003"));
     f->EnviarNFCe(28003, fita.get(), offline, teNFCE);
     ASSERT_EQ(fake.lotes().size(), 2);
+    // Both times under the key it was issued with, whichever form is asked for.
+    EXPECT_EQ(chavesEnviadas(fake), (QStringList{kChave28003, kChave28003}));
+    EXPECT_TRUE(fake.lotes().at(1).texto.contains(QLatin1String("\r\nTPEMIS_B22=9\r\n")));
     EXPECT_TRUE(fake.lotes().at(0).ignorarModo);
     EXPECT_FALSE(fake.lotes().at(1).ignorarModo);
     // Transmitted already, it keeps its emission type and its text says so.
@@ -173,6 +198,45 @@
     EXPECT_EQ(fake.lotes().last().chaves, QStringList{QStringLiteral("35260311222333000181650010000001019000280015")});
 }
 
+TEST_F(CupomNFCe, AnOutcomeTheManagerAlreadyReportsNeverStandsInForTheSend) {
+    struct Caso {
+        const char* nome;
+        const char* situacaoCupom;  // before the send and after its refusal
+        bool numeracaoDoManager;
+        short codigo;
+        const char* descricao;
+        const char* aviso;  // the refusal's dialog; null when it shows none
+    };
+    const Caso casos[] = {
+        {"the manager's own numbering", "D", true, 1, "Normal", nullptr},
+        {"a contingency without its reason", "D", false, 9, "Contingencia Offline",
+         "Atenção! Informe o motivo da Contingência para prosseguir! "},
+        {"a coupon authorised already", "A", false, 1, "Normal",
+         "Atenção! Somente é permitido enviar NFCe em Digitação!\nUtilize o botão resolver caso tenha NFCe em Processamento."},
+    };
+    // The manager reports the coupon denied, under the key of either form, before it is sent.
+    fake.resultado(QStringLiteral("nfce"), kChave28001, resultado("DENEGADA", "999", "Documento registrado"));
+    fake.resultado(QStringLiteral("nfce"), core::ChaveComFormaEmissao(kChave28001, 9), resultado("DENEGADA", "999", "Documento registrado"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = :1 WHERE id_cupom = 28001"), {QString::fromUtf8(c.situacaoCupom)});
+        fake.numeroAutomatico(c.numeracaoDoManager);
+        if (c.aviso) dialogs().expect(QString::fromUtf8(c.aviso));
+        TFormaEmissao fe = forma(c.codigo, c.descricao);
+        EXPECT_FALSE(f->EnviarNFCe(28001, fita.get(), fe, teNFCE));
+        // Refused, the coupon takes nothing from the manager's outcome and is not posted.
+        EXPECT_EQ(situacao(28001), QString::fromUtf8(c.situacaoCupom));
+        EXPECT_TRUE(chavesEnviadas(fake).isEmpty());
+    }
+    // With nothing in its way it is posted, and only then the outcome is the coupon's.
+    fake.numeroAutomatico(false);
+    sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D' WHERE id_cupom = 28001"));
+    TFormaEmissao normal = forma(1, "Normal");
+    EXPECT_TRUE(f->EnviarNFCe(28001, fita.get(), normal, teNFCE));
+    EXPECT_EQ(chavesEnviadas(fake), QStringList{kChave28001});
+    EXPECT_EQ(situacao(28001), QStringLiteral("G"));
+}
+
 TEST_F(CupomNFCe, TheManagersOwnNumberingStopsTheSendBeforeAnythingIsWritten) {
     fake.numeroAutomatico(true);
     TFormaEmissao normal = forma(1, "Normal");
@@ -199,6 +263,13 @@
     TFormaEmissao semMotivo = forma(9, "Contingencia Offline");
     dialogs().expect(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "));
     EXPECT_FALSE(f->EnviarNFCe(28002, fita.get(), semMotivo, teNFCE));
+    EXPECT_TRUE(chavesEnviadas(fake).isEmpty());
+    // The key whole again and no reason needed, the same two coupons go.
+    sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D', chave_acesso = '") + kChave28001 + QStringLiteral("' WHERE id_cupom = 28001"));
+    EXPECT_TRUE(f->EnviarNFCe(28001, fita.get(), normal, teNFCE));
+    EXPECT_TRUE(f->EnviarNFCe(28002, fita.get(), normal, teNFCE));
+    EXPECT_EQ(chavesEnviadas(fake), (QStringList{kChave28001, kChave28002}));
+    EXPECT_EQ(situacao(28001), QStringLiteral("A"));
 }
 
 TEST_F(CupomNFCe, TheNewPaymentCodesWaitForTheirNotesDateOnTheFirstRowOnly) {
@@ -221,7 +292,11 @@
                        "VALUES (28900, 28004, 28001, 1.00, 'M')"));
     sql(QStringLiteral("UPDATE palun_pdv.cupom_recebimento SET id_cupom_recebimento = 28999, valor = valor - 1 WHERE id_cupom_recebimento = 28005"));
     EXPECT_TRUE(f->EnviarNFCe(28004, fita.get(), normal, teNFCE));
-    EXPECT_EQ(fake.lotes().size(), 1);
+    ASSERT_EQ(fake.lotes().size(), 1);
+    // It is this coupon that went, with the text it keeps in place of the earlier one.
+    EXPECT_EQ(chavesEnviadas(fake), QStringList{kChave28004});
+    EXPECT_EQ(fake.lotes().first().texto, tx2(28004));
+    EXPECT_EQ(situacao(28004), QStringLiteral("A"));
 }
 
 TEST_F(CupomNFCe, TheIntermediaryGoesOnlyWhileItsNoteIsInForce) {
@@ -270,6 +345,11 @@
     Ex_NFCe_Consultar(28002, &kChave28002, fita.get(), teNFCE, &r);
     EXPECT_EQ(r.situacao, QStringLiteral("A"));
     EXPECT_EQ(situacao(28002), QStringLiteral("A"));
+    EXPECT_EQ(chavesEnviadas(fake), QStringList{kChave28002});
+    // Authorised, it is refused here as on the form, and not posted a second time.
+    dialogs().expect(QStringLiteral("Atenção! Somente é permitido enviar NFCe em Digitação!\nUtilize o botão resolver caso tenha NFCe em Processamento."));
+    EXPECT_FALSE(Ex_NFCe_Enviar(28002, fita.get(), &normal, teNFCE));
+    EXPECT_EQ(chavesEnviadas(fake), QStringList{kChave28002});
     // The library's exit takes the form with the connection its datasets run on.
     f.reset();
     FinalizaBiblioteca();
